The status list tests leave some row columns without a real value. In the StatusMarks data, no line has a MFactNo or a product code, and every line sits on order line 1. If the grid showed the wrong product code, left MFactNo empty or ignored the order line when sorting, the StatusMarks tests would still pass. Please have these tests cover a line with its own MFactNo, with AccHinCD different from HinCD, and with an order line other than 1. They should check what the grid shows, the row text and the row order.

The StatusMarks lines are built for marks, colours and quantities, so they set little else. OVERDUE, for example, is created from its key, status, slip kind, quantity and two dates. The other fields keep the TestLine defaults, which are an empty mFactNo, hinCD and accHinCD, and an accSubNo of 1. The tests can therefore say little about the columns those fields feed.

The row text check shows the gap. The first row is expected to have nothing between DUE-TODAY and the ship date 20261215 except tabs, and to end in 100, 1, 1. The last row ends in 300, 1, 21. MFactNo, AccHinCD and the answer date are blank in both, and the order line is 1 in both. A loader that wrote a constant 1 for AccSubNo, or that never read MFactNo, would satisfy both expectations.

The grid side has the same gap one step later. Shown records the mark, the quantity and two dates as text, so ShownRows never reads the text of the MFactNo and AccHinCD cells. AccHinCD deserves particular care because a shipment line carries two product codes. The inquiry condition matches HinCD, while the list shows AccHinCD. Confusing the two is an easy mistake, and a test only notices it when the two codes are different.

Sorting is the third part. The query is documented as ordering by customer, order number, order line and shipment line. While every line is on order line 1, sorting with or without the order line gives the same sequence. The data needs a line whose order line and shipment line pull in opposite directions.

I prefer to enrich an existing line over adding a new one. The neighbouring tests expect a record count of 19 and 18 rows, and an additional listed line would shift those numbers without testing anything more. OVERDUE suits the purpose. It is shipment line 2 of its order, and it is still to ship, so its quantity cell in the row text should be a plain 0, as it is for DUE-TODAY. Its status, slip kind and dates stay the same, so its mark and its red colour are not affected.

I give OVERDUE order line 3, MFactNo M-77, HinCD CU-77 and AccHinCD SP-77. Order line 3 is deliberate: with order line 2, the last two cells would both be 2, and a swap of the two numbers would go unnoticed. With the present data its row text reads as 未, OVERDUE, three blanks, 20261215, 0, 100, 1, 2. With the new data it reads as 未, OVERDUE, M-77, SP-77, one blank, 20261215, 0, 100, 3, 2. Each of the product and key cells can then be told apart from its neighbour.

Its position changes as well. On order line 1 it comes second, straight after DUE-TODAY. On order line 3 it has to follow the fifteen listed lines of order O1 that are on order line 1, which puts it at index 15, ahead of ORDER-DONE-SHIPPED and NO-ORDER. A query that skipped the order line and sorted by shipment line would leave it at index 1. I compare the whole sequence of delivery keys instead of that single index, because a failure then prints the complete order and shows which line moved. The first and last rows stay where they are, so the two existing text expectations still hold.

For the grid, Shown gets the two extra texts, and ShownRows fills them through Cell in the same way as the others. The members go directly after shpDate because the aggregate is initialised by position, and red and uniform keep their defaults. I then expect M-77 and SP-77 for OVERDUE, and blanks in both cells for every other row. The blank check matters because it catches a value that leaks from one row into the next, which a check of OVERDUE alone would miss.

I do not read the AccNo, AccSubNo and ShpSubNo columns back through the grid. They are hidden, and how their cells format a number is a separate question that these tests do not settle. The row text is the dependable place to check them. For a similar reason I do not fix the raw form of an answer date or of a non-zero quantity in the text: the expectations in these tests only establish the ship date and the zero quantity there.

Only test data and expectations are involved, so the program behaves as before. The sequence test also requires each row to split into kStatusListColumns cells before it reads the key. A missing or surplus tab then fails with a clear message and does not show up as a puzzling key. QStringList is already available in this file, so no further include is needed.

@@ -46,7 +46,14 @@
             return l;
         };
         AddLine(line("DUE-TODAY", 1, 2, 5, "20261214", "20261215"));
-        AddLine(line("OVERDUE", 1, 2, 5, "20261213", "20261215"));
+        // The one line with a MFactNo and product codes. It is shipment line 2 but order line 3,
+        // so it sorts behind the lines of order O1 that are on order line 1.
+        TestLine overdue = line("OVERDUE", 1, 2, 5, "20261213", "20261215");
+        overdue.accSubNo = 3;
+        overdue.mFactNo = "M-77";
+        overdue.hinCD = "CU-77";   // the customer's code: not shown
+        overdue.accHinCD = "SP-77";
+        AddLine(overdue);
         AddLine(line("WAIT-LATE", 1, 0, 5, "20261210", "20261215"));
         AddLine(line("WAIT", 1, 0, 5, "20261220", "20261218"));
         AddLine(line("NO-DUE", 1, 2, 5, "", "20261218"));
@@ -92,7 +99,7 @@
 
     // What one grid row shows, as read back by ShownRows.
     struct Shown {
-        std::string mark, quantity, ansLimDate, shpDate;
+        std::string mark, quantity, ansLimDate, shpDate, mFactNo, accHinCD;
         bool red = false;
         bool uniform = true;   // every cell of the row in the same colour
     };
@@ -114,7 +121,7 @@
         GridControl* g = list.spdShp;
         for (int r = 1; r <= list.RowCount(); ++r) {
             Shown s{Cell(g, ColStsMark, r), Cell(g, ColStsShpVal, r), Cell(g, ColStsAnsLimDate, r),
-                    Cell(g, ColStsShpDate, r)};
+                    Cell(g, ColStsShpDate, r), Cell(g, ColStsMFactNo, r), Cell(g, ColStsAccHinCD, r)};
             // SetRow and SetCol pick the cell that ForeColor reads.
             g->SetRow(r);
             g->SetCol(1);
@@ -188,6 +195,18 @@
     EXPECT_EQ(shown.at("ANSWERED").ansLimDate, "26/12/29");
     EXPECT_EQ(shown.at("UNANSWERED").ansLimDate, "");
     EXPECT_EQ(shown.at("ANSWERED").shpDate, "26/12/28");
+
+    // The product column shows AccHinCD, not the customer's HinCD (CU-77).
+    EXPECT_EQ(shown.at("OVERDUE").mFactNo, "M-77");
+    EXPECT_EQ(shown.at("OVERDUE").accHinCD, "SP-77");
+    // No other line has either value, so none may show one.
+    for (const auto& [key, row] : shown) {
+        if (key == "OVERDUE")
+            continue;
+        SCOPED_TRACE(key);
+        EXPECT_EQ(row.mFactNo, "");
+        EXPECT_EQ(row.accHinCD, "");
+    }
 }
 
 TEST_F(StatusMarks, RowsCarryTheLineKeyAndTheQueryCountsLeftOutLines)
@@ -202,6 +221,32 @@
     // Its tail 300, 1, 21 holds AccNo 300 and ShpSubNo 21 from the sub counter. The ship date is
     // written raw, not as yy/mm/dd.
     EXPECT_EQ(list.rows.back().text, "未\tNO-ORDER\t\t\t\t20261218\t0\t300\t1\t21");
+    // OVERDUE follows the 15 listed lines on order line 1 of order O1. Its text holds MFactNo and
+    // AccHinCD, and its tail 100, 3, 2 keeps the order line apart from the shipment line.
+    EXPECT_EQ(list.rows[15].text, "未\tOVERDUE\tM-77\tSP-77\t\t20261215\t0\t100\t3\t2");
+}
+
+TEST_F(StatusMarks, RowsFollowTheOrderLineBeforeTheShipmentLine)
+{
+    StatusListRows list;
+    ASSERT_TRUE(LoadStatusRows(BuildStatusListSql(), "20261214", list));
+    std::vector<std::string> keys;
+    for (const StatusListRow& r : list.rows) {
+        const QStringList cells = QString::fromStdString(r.text).split(u'\t');
+        ASSERT_EQ(cells.size(), kStatusListColumns);
+        // Cells count from 0, grid columns from 1.
+        keys.push_back(cells.at(ColStsPayKeyNo - 1).toStdString());
+    }
+    // Sorted by shipment line alone, OVERDUE would come second.
+    const std::vector<std::string> expected = {
+        "DUE-TODAY", "WAIT-LATE", "WAIT", "NO-DUE", "IN-SHIP",
+        "ON-DUE", "SHIP-LATE", "SUBST-LATE", "RETURN-LATE", "SUBST",
+        "ACCEPTED", "BOUGHT", "STATUS-6", "ANSWERED", "UNANSWERED",
+        "OVERDUE",              // order O1, order line 3
+        "ORDER-DONE-SHIPPED",   // order O2
+        "NO-ORDER",             // order O3
+    };
+    EXPECT_EQ(keys, expected);
 }
 
 TEST_F(StatusMarks, AListFullToItsLimitSaysSoWhenALineIsNotShown)
